The draw commands for a closed polygon and a pyramid answer only to the misspelt words `closedpolygone` and `pyramide`. A help page that uses the correct English spelling gets an error. Accept `closedpolygon` and `pyramid` as well, and keep the existing words working.

In `kDrawLevel`, the closed polygon is listed as `closedpolygone(` and the pyramid as `pyramide(`. Command words are compared exactly and case-sensitively, so the ordinary English spellings match neither row. An author who writes `planner.draw.pyramid()` gets a result of kind `Error` with the text "action::planner:draw: Don't find method: pyramid(". The neighbouring words, such as `polygon(` and `triangle(`, are spelt normally, which makes this mistake easy to make.

I will give each of the two commands a second row with the correct word and the same kind and target as the existing row. Renaming the present words would be shorter, but it would break any page that already uses them. The targets `actDrawClosedPolygone` and `actDrawPyramide` must keep their spelling, because they are names to be matched elsewhere. I also decide against looser matching, for instance ignoring a final "e", since that would accept words nobody intended and would weaken the exact comparison. A separate alias field in the row type would be more machinery than two words justify.

With the new rows, `planner.draw.pyramid()` gives kind `Action` with target `actDrawPyramide`, exactly what `planner.draw.pyramide()` gives before and after. Likewise, `planner.draw.closedpolygon()` gives `actDrawClosedPolygone` instead of an error. Exact comparison also means that the order of the rows in a pair does not matter: `pyramid(` and `pyramide(` differ before the parenthesis, so neither can be taken for the other. A capitalised `Pyramid(` remains an error.

The cost is that each pair now repeats its target, so someone could later change one row and forget the other. The comment above the table should say that the two rows belong together and why the older word stays. A test should check that both spellings of each command yield the same kind and target with an empty error text, and that `Pyramid(` is still refused.

@@ -88,6 +88,9 @@
 // "image(" and "image." are two different words here: the first is a command of its own, the
 // second leads to kImageLevel. Targets are names to be matched, so a spelling such as
 // actDrawZylinder has to be kept.
+// The closed polygon and the pyramid have two words each: the English one and the older one with
+// an "e" at its end, which stays because pages may already use it. The two rows of such a pair
+// carry the same kind and target, so a change to one has to be made in the other as well.
 const Level kDrawLevel{"draw.",
                        "action::planner:draw: Don't find method: ",
                        {
@@ -98,6 +101,7 @@
                            {"image(", Kind::Action, "actDrawImage"},
                            {"line(", Kind::Action, "actDrawLine"},
                            {"polygon(", Kind::Action, "actDrawPolygon"},
+                           {"closedpolygon(", Kind::Action, "actDrawClosedPolygone"},
                            {"closedpolygone(", Kind::Action, "actDrawClosedPolygone"},
                            {"rectangle(", Kind::Action, "actDrawRectangle"},
                            {"ellipse(", Kind::Action, "actDrawEllipse"},
@@ -108,6 +112,7 @@
                            {"cube(", Kind::Action, "actDrawCube"},
                            {"cylinder(", Kind::Action, "actDrawZylinder"},
                            {"tank(", Kind::Action, "actDrawTank"},
+                           {"pyramid(", Kind::Action, "actDrawPyramide"},
                            {"pyramide(", Kind::Action, "actDrawPyramide"},
                            {"saddleroof(", Kind::Action, "actDrawSaddleroof"},
                            {"pentroof(", Kind::Action, "actDrawPentRoof"},
